Driver-assist spans are only right when the cached rows are in picture order and name pictures the clip has. Otherwise a span can end before it starts or run past the clip. `spans` should accept rows in any order and ignore rows outside the clip.

`spans` walks `rows` in the order they are stored and turns each `row.frame` into a time with `step`. A closing row ends the span with `raw.emplace_back(start, t)`, and a state still on at the end uses `clipLength`. Neither place checks that the end lies after `start`, and the merge comment admits that it relies on frame order. Rows built from a telemetry reading satisfy this, because sample frames are strictly increasing and below the picture count. Rows loaded from a JSON cache file only have to be pairs of integers, so nothing guarantees their order or range.

Take 1800 frames over 60 s, where one picture lasts a thirtieth of a second. The rows (900, 1) and (300, 0) now give a span from 30 s back to 10 s. In frame order the state is off at 10 s and on from 30 s, so the span becomes 30 to 60 s. The rows (600, 1) and (5400, 0) now give 20 to 180 s in a 60 s clip. Once the row for picture 5400 is ignored, the state stays on until `clipLength` and the span is 20 to 60 s. A lone (5400, 1) now gives 180 to 60 s, and will give no span.

I do this in `spans` on a copy, not while loading. `load` is documented to leave out only rows that are not two integers, and `usedFSD` asks merely whether some row has state 1, so neither needs a different view of the file. I also prefer ignoring an out-of-range row to clamping its time: clamping a lone (5400, 1) would leave an empty span at 60 s. The valid range is 0 up to but not including `frames`, since pictures are counted from 0.

The sort has to be stable, so that two rows for the same picture keep their stored order and the later one decides the state from there on. Rows already in order and in range pass through untouched, so ordinary caches keep their spans. The copy should be cheap, because the rows are only change points. The comments on the open last state and on merging need to match the new guarantee. A test should pin down the three examples above, a negative frame, a row exactly at `frames`, and an ordinary ordered cache.

@@ -77,9 +77,16 @@
     // Pictures are taken as evenly spaced: 1800 frames over 60 s put frame 900 at 30 s.
     const double step = clipLength / double(frames);  // seconds per picture
     std::vector<std::pair<double, double>> raw;
+    // The rows may come from a cache file that holds them in any order or names pictures the clip
+    // does not have, so the spans are built from the usable rows in frame order. Rows of the same
+    // picture keep their order, and the last of them gives the state from there on.
+    std::vector<Row> ordered = rows;
+    std::erase_if(ordered, [this](const Row& row) { return row.frame < 0 || row.frame >= frames; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Row& a, const Row& b) { return a.frame < b.frame; });
     bool open = false;
     double start = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : ordered) {
         const double t = double(row.frame) * step;
         // A change between two positive states, such as 1 to 2, neither closes the span nor starts
         // another.
@@ -91,14 +98,15 @@
             raw.emplace_back(start, t);
         }
     }
-    // No row marks the clip's end, so a state still on at the last row lasts until clipLength.
+    // No usable row marks the clip's end, so a state still on at the last one lasts until
+    // clipLength.
     if (open) raw.emplace_back(start, clipLength);
 
     std::vector<std::pair<double, double>> merged;
     for (const auto& span : raw) {
         // With 10 to 12 s already held, a span from 12.5 to 15 s extends it to 15, while one
-        // starting at 12.7 s stays separate. Comparing only with the last merged span relies on
-        // the rows being in frame order.
+        // starting at 12.7 s stays separate. Comparing only with the last merged span is enough,
+        // as the rows were put in frame order above.
         if (!merged.empty() && merged.back().second + kMergeGap >= span.first)
             merged.back().second = std::max(merged.back().second, span.second);
         else
